The cashier report tests leave several rules of the table unchecked. Cashiers and items always arrive already sorted, so a sheet that mixed up arrival order and sorted order would pass. Nothing shows that letter case does not split an item, that the zero-sum filter judges each line by itself, or that the all-lines and show-zero options work independently. Nothing shows either that a cleared table starts the next month empty. Please cover these cases, and the shared quantity of pairs whose joined keys are equal, keeping every present check.

The cashier table keeps its sums under a key made of the cashier followed directly by the item, while the rows of the sheet come from keyed lists that are always sorted. I know from the program's table classes that each key gets a stable number when it first appears, and that the sheet has to get from a sorted position back to that number. That translation is where a mistake would hide, and the present cases hardly touch it.

The pair test shows why. It feeds 01 with 2X and then 012 with X, so cashiers and items both arrive in the order in which the lists sort them. Arrival number and sorted index are then the same, and code that confused the two would still give correct figures. I need input whose arrival order is the reverse of the sorted order.

For that I take three lines on day 5: 02 with RETOUR and amount -4, 02 with CA and amount 30, then 01 with CA and amount 20. The amount rows must read 01 CA 20, 01 RETOUR 0, 02 CA 30 and 02 RETOUR -4. A sheet that used the arrival number as the row index could put -4 beside the first row. The quantity rows deserve the same check, with 2, 0, 3 and 1, because they are a second block of the same sheet and are probably read through the same numbering.

The tests now write to the fixture's `book` and look at sheet 0. Several of the new checks need to write the sheet after an earlier write, or after a write that must produce no page. I therefore want a small fixture helper that writes the report into a fresh `Workbook` and returns its grid. Writing again into `book` and counting pages would also work, but each check would then depend on how many sheets came before it. The existing checks on `book` stay as they are.

Of the shared sums, the pair test asserts only the amount that 01 with 2X and 012 with X share, which is 1 + 2 = 3. The two quantities of 1 meet under the same key 012X, so `Quantity` must give 2. One more expectation there closes the gap, since quantity and amount are separate measures and one could be stored correctly while the other is not.

Letter case is a rule of the keyed lists: abc and ABC are one key. The table finds repeated texts by hashing the exact text first, and falls back to the regional comparison for a new spelling, so two spellings of one item exercise that fallback. With retour at amount 1 and RETOUR at amount 2 on the same cashier, either spelling must return 3 and `Items` must hold one entry. I do not assert which spelling the sheet prints, because that is a separate matter and would tie the case to a detail nobody has asked about.

The zero-sum test feeds a single line with quantity 1 and amount -1, sees it dropped, and then sets `optAllLines` and `optShowZero` together. This leaves open which of the two flags admits the line. Setting `optShowZero` alone first and feeding the same line must still leave `Designations` empty, since only `optAllLines` concerns the filter. After the existing check with both flags, I switch `optShowZero` off and write days 5 and 6. The row must be 01, CA, total -1, and -1 for day 5, with nothing for day 6. That shows the row surviving without the display option.

A single line also cannot tell whether the filter looks at the line or at the running sums of the pair. I feed quantity 2 with amount 5, followed by quantity 1 with amount -1. The first line adds up to 7 and is kept, the second adds up to 0 and is dropped, so the table holds amount 5 and quantity 2. A filter on the running sums would have kept both and given 4 and 3. When `optAllLines` is set and the same lines are fed again, the table must reach 5 + 5 - 1 = 9 for the amount and 2 + 2 + 1 = 5 for the quantity.

`Clear` has no case at all in these tests, although one table can serve month after month and has several parts to reset: both lists, the key numbers and the day slots. After clearing, both counts and an old sum must be 0, the day range must not move from its start values of `Day(30)` and 0, and no page may be written. The text register test already checks that an empty table writes no page, so I rely on the same behaviour here.

An empty table is only half of that case, because stale key numbers or sums might show up only when new data arrives. I therefore feed 02 with RETOUR and 02 with CA afterwards, in another order than before and with new amounts. The first two rows must be 02 CA 7 and 02 RETOUR -3. Cashier 01 must be gone, and the old -5 must not be added to the new -3.

I leave malformed lines alone. What counts as a wrong number of fields for this report probably depends on its line parser, and that would have to be checked before any expectation is written down. The option flags need no extra care, because `TearDown` puts both back to false after each test, so setting them one at a time cannot leak into another case.

@@ -33,6 +33,13 @@
         file.Lines << data;
         table.ReadFile(file);
     }
+    // The lines of the sheet for these days, written into a book of its own.
+    QStringList SheetLines(int first, int last)
+    {
+        Workbook fresh;
+        table.WriteSheet(fresh, "CAISSIERS", first, last);
+        return testSupport::sheetGrid(BookSheet(fresh, 0));
+    }
 
     TdataCai table;
     Workbook book;
@@ -63,14 +70,39 @@
     }));
 }
 
+TEST_F(CashierTest, RowsAreSortedWhateverTheOrderOfTheLines)
+{
+    // Cashiers and items both arrive in reverse order. The rows are sorted, and each one must
+    // still show the sums of its own pair.
+    Feed(7, Day(5), {"11,02,RETOUR,1,-4", "11,02,CA,3,30", "11,01,CA,2,20"});
+    const QStringList lines = SheetLines(Day(5), Day(5));
+    // The amounts start at line 4 and the quantities at line 11.
+    EXPECT_EQ(lines.mid(4, 4), QStringList({
+        "01|CA|20|20", "01|RETOUR|0", "02|CA|30|30", "02|RETOUR|-4|-4",
+    }));
+    EXPECT_EQ(lines.mid(11, 4), QStringList({
+        "01|CA|2|2", "01|RETOUR|0", "02|CA|3|3", "02|RETOUR|1|1",
+    }));
+}
+
 TEST_F(CashierTest, PairsWhoseJoinedKeysAreEqualShareTheirSums)
 {
     // 01 with 2X and 012 with X both join to 012X, so their amounts meet: 1 + 2 = 3. The two lists
     // keep the parts separately and still count two entries each.
     Feed(7, Day(5), {"11,01,2X,1,1", "11,012,X,1,2"});
     EXPECT_DOUBLE_EQ(table.Amount(Day(5), "012X"), 3);
+    EXPECT_DOUBLE_EQ(table.Quantity(Day(5), "012X"), 2);
     EXPECT_EQ(table.Designations.Count(), 2);
     EXPECT_EQ(table.Items.Count(), 2);
+}
+
+TEST_F(CashierTest, LetterCaseDoesNotSplitAnItem)
+{
+    // Both spellings are one item, so the amounts meet: 1 + 2 = 3. Either spelling finds them.
+    Feed(7, Day(5), {"11,01,retour,1,1", "11,01,RETOUR,1,2"});
+    EXPECT_DOUBLE_EQ(table.Amount(Day(5), "01RETOUR"), 3);
+    EXPECT_DOUBLE_EQ(table.Amount(Day(5), "01retour"), 3);
+    EXPECT_EQ(table.Items.Count(), 1);
 }
 
 TEST_F(CashierTest, ZeroSumFilterAndShowZero)
@@ -78,10 +110,30 @@
     // Quantity 1 and amount -1 add up to 0, so the line is dropped unless optAllLines is set.
     Feed(5, Day(5), {"11,01,CA,1,-1"});
     EXPECT_EQ(table.Designations.Count(), 0);
+    // optShowZero concerns only the sheet, so alone it does not let the line in.
+    optShowZero = true;
+    Feed(5, Day(5), {"11,01,CA,1,-1"});
+    EXPECT_EQ(table.Designations.Count(), 0);
     optAllLines = optShowZero = true;
     Feed(5, Day(5), {"11,01,CA,1,-1"});
     table.WriteSheet(book, "CAISSIERS", Day(4), Day(5));
     EXPECT_EQ(testSupport::sheetGrid(BookSheet(book, 0))[4], "01|CA|-1|0|-1");
+    // Without optShowZero the row stays, but day 6 is left empty.
+    optShowZero = false;
+    EXPECT_EQ(SheetLines(Day(5), Day(6))[4], "01|CA|-1|-1");
+}
+
+TEST_F(CashierTest, ZeroSumFilterJudgesEachLineByItself)
+{
+    // Only the second line adds up to 0, whatever the pair has gathered before it.
+    Feed(5, Day(5), {"11,01,CA,2,5", "11,01,CA,1,-1"});
+    EXPECT_DOUBLE_EQ(table.Amount(Day(5), "01CA"), 5);
+    EXPECT_DOUBLE_EQ(table.Quantity(Day(5), "01CA"), 2);
+    // Now both lines count, on top of the sums above: 5 + 5 - 1 = 9 and 2 + 2 + 1 = 5.
+    optAllLines = true;
+    Feed(5, Day(5), {"11,01,CA,2,5", "11,01,CA,1,-1"});
+    EXPECT_DOUBLE_EQ(table.Amount(Day(5), "01CA"), 9);
+    EXPECT_DOUBLE_EQ(table.Quantity(Day(5), "01CA"), 5);
 }
 
 TEST_F(CashierTest, TextRegistersAreIgnoredButTheirDayCounts)
@@ -100,4 +152,26 @@
     EXPECT_EQ(BookPageCount(book), 0);
 }
 
+TEST_F(CashierTest, ClearedTableStartsTheNextMonthEmpty)
+{
+    Feed(7, Day(5), {"11,01,CA,2,20", "11,02,RETOUR,1,-5"});
+    table.Clear();
+    EXPECT_EQ(table.Designations.Count(), 0);
+    EXPECT_EQ(table.Items.Count(), 0);
+    EXPECT_DOUBLE_EQ(table.Amount(Day(5), "01CA"), 0);
+    // No day is left, so the start values do not move.
+    int first = Day(30), last = 0;
+    table.WidenFirstDay(first);
+    table.WidenLastDay(last);
+    EXPECT_EQ(first, Day(30));
+    EXPECT_EQ(last, 0);
+    table.WriteSheet(book, "CAISSIERS", Day(5), Day(5));
+    EXPECT_EQ(BookPageCount(book), 0);
+    // Cashier 01 is gone, and the old -5 does not enter the new sum.
+    Feed(7, Day(5), {"11,02,RETOUR,1,-3", "11,02,CA,1,7"});
+    const QStringList lines = SheetLines(Day(5), Day(5));
+    EXPECT_EQ(lines[4], "02|CA|7|7");
+    EXPECT_EQ(lines[5], "02|RETOUR|-3|-3");
+}
+
 } // namespace
